`eq_page_snapshot` can only picture the High page of the equaliser. A second argument is silently ignored, so asking for Low still saves High under the requested file name. Anyone who wants to look at the Main, Mid or Low page has no way to get that picture from the tool.

Let the caller name the page after the output file: `main`, `high`, `mid` or `low`. The chosen page should show the same sample settings and the same band 3 drag. Without a name the tool keeps showing High. An unrecognised name should print the usage line and exit with 2.

The tool ties itself to one page in three places. A local `high` is fixed at 1 and is the channel for every record it writes into the image. The page is then opened by clicking `btn_op0_eq`, and the drag starts from `markers[3]` of that same channel. The argument check only asks whether `argc` is below 2, so anything after the output path is accepted and never looked at. That is the worst part of the current behaviour, because a request for another page ends in a plausible picture of the wrong one.

The model already numbers the equaliser channels 0 Main, 1 High, 2 Mid and 3 Low, and `crossoverRecord` and `bandRecord` both take that number, with Main's different layout handled inside them. So the whole run can depend on one `channel` value, chosen once from the command line. The sample codes themselves can stay as they are, which also keeps the four pictures comparable: the same filters, the same two extra bands and the same drag.

To open the page I use `EqPage::selectPage` rather than a button click. The name `btn_op0_eq` suggests that the other outputs have similarly numbered buttons, but I would be guessing at those names, and Main needs a different one anyway. A wrong name makes `findChild` return null and the click crashes. `selectPage` is public, takes the channel number, and its header describes it as the selection behind the page buttons. For High it should therefore give the same page as the click, though it is worth comparing the High picture from before and after once. With the click gone, nothing here needs `QAbstractButton`, so its include goes too.

For the argument I prefer names to bare numbers. `3` for Low means nothing on a command line unless you know the model's numbering, and output numbering in the same header starts at 0 for High, so a number invites an off-by-one mistake. A small array holds the names in channel order, sized by `kResponseChannels`, and the index of the matching entry is the channel. The comparison is exact, so `Low` is not accepted. That is enough for a developer tool whose usage line spells out the accepted words.

Take `eq_page_snapshot out.png low`. Today `argc` is 3, the check passes, the crossover codes go to entry 152 onwards and band 6 to entry 216, and the file shows High. With `channel` at 3 the crossover record starts at 456 and band 6 at 520, `selectPage(3)` opens Low, and the press lands on band 3's marker in channel 3's curves. With `main` the channel is 0, so the crossover record starts at 8 and band 6 at 64.

Now take `eq_page_snapshot out.png treble`. Today it saves High without complaint. In the new code the lookup finds no match and returns an empty optional, so the tool prints the usage line and returns 2, as it already does when the output path is missing. Both failures share one condition, which is evaluated before the window is built. With the path alone, the lookup receives `high` and yields 1, so existing calls write the same entries as before. Arguments after the page name are still ignored, as extra arguments are now.

The marker position has to be read after the page is selected, because the curves start at zero and are recomputed when a page is chosen. The present order already does this, and I keep it. I hold the `EqPage` pointer in a local, since both the selection and the marker lookup need it. The mouse events still go to the `img_eqbackground` label and use the same target point, because the graph is shared by all the pages.

Two things about the other pages still have to be checked by looking at the pictures. The press picks the lowest-numbered band whose marker contains the point, so band 3 is dragged only if the default markers of bands 0 to 2 do not cover it on that page. The defaults are probably spread out in the same way on each channel. The crossover type codes 7 and 10 are also probably valid on Main, but its type list deserves a look.

If this gets a test, running the tool is the natural level. A run with each of the four names should leave a PNG whose page matches the name, and a run with no name should match the one with `high`. An unknown name should exit with 2 and leave no file behind. The header comment must also change, since it describes a High-only tool with a single argument.

@@ -1,18 +1,21 @@
-// Builds the main window, shows the High page with a few bands set and band 3
-// dragged to 1 kHz / +6 dB, and saves it: eq_page_snapshot OUT.png
+// Builds the main window, shows one equaliser page (High unless another is
+// named) with a few bands set and band 3 dragged to 1 kHz / +6 dB, and saves it:
+// eq_page_snapshot OUT.png [main|high|mid|low]
 
 #include "app/main_window.h"
 #include "editing/eq_page.h"
 #include "ui/prompts.h"
 #include "fake_hid_controller.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -23,15 +26,31 @@
     bool question(const QString&) override { return false; }
 };
 
+// The page names of the command line, each at its channel number.
+constexpr std::array<std::string_view, talvex::kResponseChannels> kPageNames{"main", "high", "mid", "low"};
+
+// The channel of the page called `name`, or nothing when no page has that name.
+std::optional<int> channelOfPage(std::string_view name)
+{
+    for (int channel = 0; channel < talvex::kResponseChannels; ++channel) {
+        if (kPageNames[std::size_t(channel)] == name)
+            return channel;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: eq_page_snapshot OUT.png\n");
+    // Without a page name the snapshot shows High.
+    const std::optional<int> page = channelOfPage(argc > 2 ? argv[2] : "high");
+    if (argc < 2 || !page) {
+        std::fprintf(stderr, "usage: eq_page_snapshot OUT.png [main|high|mid|low]\n");
         return 2;
     }
+    const int channel = *page;
     talvex::vamp::FakeHidController hid;
     SilentPrompts prompts;
     talvex::Session::Platform platform;
@@ -44,23 +63,23 @@
     // The settings are written straight into the model's image before the page is opened, so the
     // page draws them when it appears.
     auto& image = core.model.image;
-    const int high = 1;
-    image[talvex::crossoverRecord(high) + talvex::kHpfFrequency] = 60;
-    image[talvex::crossoverRecord(high) + talvex::kHpfType] = 7;
-    image[talvex::crossoverRecord(high) + talvex::kLpfFrequency] = 200;
-    image[talvex::crossoverRecord(high) + talvex::kLpfType] = 10;
-    image[talvex::bandRecord(high, 6) + talvex::kBandFrequency] = 150;
-    core.model.setCode16(talvex::bandRecord(high, 6) + talvex::kBandGain, 95);
-    image[talvex::bandRecord(high, 8)] = 215;
-    image[talvex::bandRecord(high, 8) + talvex::kBandType] = 4;
-    core.model.setCode16(talvex::bandRecord(high, 8) + talvex::kBandGain, 140);
-    window.findChild<QAbstractButton*>("btn_op0_eq")->click();
+    image[talvex::crossoverRecord(channel) + talvex::kHpfFrequency] = 60;
+    image[talvex::crossoverRecord(channel) + talvex::kHpfType] = 7;
+    image[talvex::crossoverRecord(channel) + talvex::kLpfFrequency] = 200;
+    image[talvex::crossoverRecord(channel) + talvex::kLpfType] = 10;
+    image[talvex::bandRecord(channel, 6) + talvex::kBandFrequency] = 150;
+    core.model.setCode16(talvex::bandRecord(channel, 6) + talvex::kBandGain, 95);
+    image[talvex::bandRecord(channel, 8)] = 215;
+    image[talvex::bandRecord(channel, 8) + talvex::kBandType] = 4;
+    core.model.setCode16(talvex::bandRecord(channel, 8) + talvex::kBandGain, 140);
+    auto* eqPage = window.findChild<talvex::EqPage*>();
+    eqPage->selectPage(channel);
 
     window.show();
     auto* graph = window.findChild<QLabel*>("img_eqbackground");
     // The press starts on band 3's own marker, so the graph treats the press and move as a drag of
     // that band.
-    const talvex::MarkerPosition m = window.findChild<talvex::EqPage*>()->graph().responses().channel(high).markers[3];
+    const talvex::MarkerPosition m = eqPage->graph().responses().channel(channel).markers[3];
     auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
         QMouseEvent event(type, QPointF(at), graph->mapToGlobal(QPointF(at)),
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
